The opening of a world draws its title and region name at fixed scales, whatever their length. A long region name therefore runs past both sides of the view and loses its first and last letters. Both texts should stay within the view width, with a small margin at the sides. A slightly long text may simply get smaller. A region name that would become hard to read that way should continue on further lines where that keeps it larger, with title and name still centred together. Texts that already fit inside the margin should look as they do today.

OnDraw gives the title a scale of 0.92 and the region name a scale of 0.94, and passes both to DrawText centred on v.x + v.w / 2. Nothing between the choice of the scale and the draw looks at how wide the text turns out. The region style is a copy of the title style with another font, colour, vertical alignment and scale, so its wrap_width keeps the default of -1, which means no wrapping.

The cause is therefore that the layout trusts the content to be short. The title is probably a word and a number, and is rarely at risk. The region name is free text, and a long one grows equally to the left and to the right of the centre until it leaves the view. This screen exists to show these two texts, so a clipped name defeats its purpose.

A numeric example shows the size of the problem. In a view 1080 wide, a region name that measures 1500 at scale 1 is drawn 1410 wide, so 165 units are lost on each side. A name that measures 1200 is drawn 1128 wide and loses 24 units on each side. The second case needs only a little shrinking, while the first needs a different answer.

Canvas already offers what I need. MeasureText returns the width and height of a text block before the style scale, and it takes wrapping and the "#" breaks into account. I can compare that size, multiplied by the scale, with a box, and lower the scale only when the text exceeds the box. I set the box width to 0.9 of the view width, which leaves 54 units free on each side of a view 1080 wide.

Language.h declares BestFitSingleLine, which looks like the obvious tool. It answers only for one line, though, and it returns neither a height nor a way to compare one line with several. I need the same measurement for both layouts, so that the two scales are comparable, and MeasureText gives me that. Using it for the title as well keeps one rule for both texts.

Shrinking alone is not enough for the region name. At 1500 units it would need a scale of 972 / 1500, which is 0.648, and a still longer name would shrink further without limit. I therefore accept one line only while it keeps at least 0.75 of the intended scale, which is 0.705 for the region name. Below that limit I try the same name with wrapping. The name that measures 1200 gets 972 / 1200, which is 0.81, so it stays on one line and is exactly 972 wide.

The wrap width needs care, because TextStyle counts it in scene units at scale 1. For lines that come out 972 wide at scale 0.94, wrap_width has to be 972 / 0.94, about 1034. If I passed 972 directly, the lines would break earlier than necessary. Suppose the name of 1500 units breaks into two lines, the wider one measuring 800, and the font has a line height of 84. The block is then 752 wide and about 158 high, and it keeps the full scale of 0.94.

Wrapping does not always help. A single long word probably has no place to break, so its wrapped width equals its one-line width and nothing is gained. A very long name may break into so many lines that the block becomes too tall. I limit the height of the region name to 0.12 of the view height, which is about 230 units at a height of 1920, and shrink the block to that limit as well. The wrapped layout is used only when its final scale is larger than the one-line scale; otherwise the single line stays.

The vertical position also has to follow. The region name is aligned at its top to mid + 26, so additional lines extend it downwards only, and the pair of texts would look too low. I move mid up by half of the height that the wrapping adds. In the example the added height is about 79 units, so both texts move up by about 39.5. The title is then centred at about 890.5 instead of 930, and the name starts at about 946.5 instead of 986. This means that the region name has to be fitted before the title is drawn, although the title is still drawn first.

The title itself only shrinks. It is centred vertically on its point, so a second line would grow towards the region name below it. For a title the height limit is the whole view height, which should never matter in practice. One visible consequence of the margin is that a title measuring 1100 is drawn 1012 wide today, which is inside the view, and becomes 972 wide. That is the intended effect of a margin.

I do the fitting in OnDraw, because the measurement needs a Canvas and the result depends on the view. The comment at the top of the file says that OnDraw changes none of the fields, and this stays true, since the fitted styles are local values. The cost is one measurement of the title and at most two of the region name per frame, for an animation that lasts only a short time. If a font is missing and the measured size is zero, neither limit is exceeded and the scale remains unchanged.

A test should pin down four cases. A short title and name keep the scales 0.92 and 0.94 and their present positions, and an empty region name leaves only the title. A slightly long name stays on one line and ends inside the margin. A long name of several words takes more than one line, stays within the margin and moves the title up. A single overlong word stays on one line and shrinks to the margin width. Checks on the drawn pixels near the left and right edges of the view would cover the widths, because the fitting leaves no trace in the object's fields.

@@ -2,12 +2,15 @@
  * Runs the opening of a world as a row of steps kept in phase. OnStep raises the title's alpha, a
  * timer holds the title, OnStep then moves current_transition, and a second timer destroys the
  * object. OnDraw derives the cloud edges, the cover and the texts from these fields and changes
- * none of them. The white cover fades on its own flag, across the phase changes.
+ * none of them. The white cover fades on its own flag, across the phase changes. The texts shrink
+ * to stay within the view's width; a region name that would get too small on one line is broken
+ * into several where that keeps it larger.
  */
 #include "worldmap/New_World_Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Fonts.h"
 #include "core/Language.h"
@@ -24,8 +27,47 @@
 constexpr double kTitleHold = 0.5;  // seconds between the title and the parting
 constexpr int kEndFrames = 5;
 constexpr double kCoverFadeSpeed = 0.5;  // per second
+constexpr double kTextWidth = 0.9;       // the widest text, as a share of the view width
+constexpr double kRegionHeight = 0.12;   // the tallest region name, as a share of the view height
+// A region name stays on one line while it keeps at least this share of its scale.
+constexpr double kOneLineShrink = 0.75;
 const Color kCloudFill = Color::Rgb(243, 248, 241);
 const char* kCloudArt = "spr_new_world_cloud";
+
+// A style whose scale fits its text into a box, with the height the text then takes.
+struct FittedText {
+  TextStyle style;
+  double height = 0;  // scene units
+  double extra = 0;   // the part of the height that wrapping added
+};
+
+// Lowers the scale of the style until the text fits max_w by max_h. A text that fits already
+// keeps its scale.
+FittedText ShrinkToFit(Canvas& canvas, TextStyle style, std::string_view text, double max_w,
+                       double max_h) {
+  double w = 0, h = 0;  // at scale 1
+  canvas.MeasureText(style, text, w, h);
+  double scale = style.xscale;
+  if (w * scale > max_w) scale = max_w / w;
+  if (h * scale > max_h) scale = max_h / h;
+  style.xscale = style.yscale = scale;
+  return {style, h * scale};
+}
+
+// One line while that costs little of the scale, else several where that leaves the name larger.
+FittedText FitRegion(Canvas& canvas, const TextStyle& style, std::string_view name, double max_w,
+                     double max_h) {
+  FittedText line = ShrinkToFit(canvas, style, name, max_w, max_h);
+  if (line.style.xscale >= style.xscale * kOneLineShrink) return line;
+  TextStyle wrapped = style;
+  // wrap_width counts at scale 1; at the style's own scale the lines are then up to max_w wide.
+  wrapped.wrap_width = max_w / style.xscale;
+  FittedText block = ShrinkToFit(canvas, wrapped, name, max_w, max_h);
+  // One long word gains nothing from wrapping, and a great many lines get too tall.
+  if (block.style.xscale <= line.style.xscale) return line;
+  block.extra = block.height - line.height * block.style.xscale / line.style.xscale;
+  return block;
+}
 }  // namespace
 
 void New_World_Animation::OnCreate() {
@@ -109,15 +151,23 @@
   title.alpha = text_alpha;
   title.xscale = title.yscale = 0.92;
   double mid = v.y + v.h / 2;
+  double max_w = kTextWidth * v.w;
+  FittedText region;
+  if (!region_name.empty()) {
+    TextStyle style = title;
+    style.font = kFontTitle;
+    style.color = Color::Rgb(255, 133, 0);
+    style.valign = VAlign::Top;
+    style.xscale = style.yscale = 0.94;
+    region = FitRegion(canvas, style, region_name, max_w, kRegionHeight * v.h);
+    // Further lines grow downwards only, so both texts move up by half of what they add.
+    mid -= region.extra / 2;
+  }
+  // The title never wraps: it would grow into the region name below it.
+  title = ShrinkToFit(canvas, title, world_text, max_w, v.h).style;
   canvas.DrawText(title, world_text, v.x + v.w / 2, mid - 30);
-  if (!region_name.empty()) {
-    TextStyle region = title;
-    region.font = kFontTitle;
-    region.color = Color::Rgb(255, 133, 0);
-    region.valign = VAlign::Top;
-    region.xscale = region.yscale = 0.94;
-    canvas.DrawText(region, region_name, v.x + v.w / 2, mid + 26);
-  }
+  if (!region_name.empty())
+    canvas.DrawText(region.style, region_name, v.x + v.w / 2, mid + 26);
 }
 
 }  // namespace zel
